The tests for found recorded data use one invoice, number 70, in which the key, the stored position and the line on the screen all run in step. A program that went to a line by its number instead of by the item's key could pass them, and expectAtItem never looks at which item stands in the line. Please cover found lines from two invoices, an item that has moved up because one above it was removed, also after saving and reopening, and a double click on a found line. Existing checks must stay.

The job of these tests is to show that a line in the list of found values leads to its own item. At present addLongInvoice writes exactly one invoice, with the id 70, whose item keys are 1000 plus the line number and whose positions are the line number itself. Key, position and row on the screen therefore always agree. That is convenient, but it removes the difference that the tests ought to be about.

The second weakness is in expectAtItem. It compares the current row with an expected line, checks that the grid has the focus and checks that the row lies inside the viewport. It never reads what the row contains. If the right row number held the wrong item, the helper would be satisfied. As long as nothing has moved this hardly matters, but it matters as soon as a test removes an item above the one that was found.

The program's contract is about keys. goToItem in the invoice form is declared to make the item with that key the current one, and RecordedDataFrame offers getInvoiceId and getItemId for the current line. An implementation that remembered a position would break this contract without being noticed by checks in which the position equals the line. So I want situations in which key and line differ, and a helper that recognises the item itself.

The simplest such situation is a removal. The found value for line 10 belongs to key 1010, and the one for line 75 belongs to key 1075. When line 10 is removed in the open form, item 1075 stands in line 74, which is row 73 counted from zero. A program that jumped to the stored position 75 would land on the item called "line 76". The right program lands in line 74, on the item called "line 75".

With the present helper I could only write expectAtItem(form, 74), which says that row 73 is current and leaves the name open. With the new one I write expectAtItem(form, 75, 1): the item that was added as line 75, with one item gone above it. The helper computes line 74 from that and also requires the text "line 75" in the GOODS column. For an unmoved item, expectAtItem(form, 78) still means line 78 and now also expects "line 78" there.

I let goneAbove default to zero, so that calls with two arguments keep their form and become stricter. The alternative would be to pass line and name separately everywhere, but that would repeat the same number in most calls. Reading the cell with getItemText is enough, because addLongInvoice names each item after its line. I leave quantity and price out of it, since the helper is about where the person arrives and not about how numbers are displayed.

The same removal is also worth checking after saving. Until the invoice is saved, the item's new place exists only in the form's memory. Once the invoice is saved and the form closed, the next found line has to read the invoice from the database and still arrive at the right item. I use key 1078 for this step, so that it differs from the item that was reached just before. It is expected in line 77, because one item above it is gone.

The second situation needs two invoices. With a single one, nothing shows that a line picks its invoice as well as its item. I give addLongInvoice an id with the default 70 and derive the item keys from it in itemKey: itemKey(70, 78) is 1078 and itemKey(71, 75) is 2075. Invoice 70 keeps its keys from 1001 to 1080, which the case with the deleted items relies on, because it deletes 1075 and 1078 by number.

The recorded values have to change slightly for this. Today they are the fixed texts "ritka 1" to "ritka 3" for three literal keys. I let SQL select the items in positions 10, 75 and 78 of the invoice and append the item's key, which gives "ritka 1010", "ritka 1075" and "ritka 1078" for invoice 70. They sort in the same sequence as before, so whatever walks the list by its usual order still meets lines 10, 75 and 78. A search for "ritka" still finds them, and with invoice 71 present it finds six.

With six found lines I do not want a test to depend on how the values of two invoices are ordered. followFound therefore presses Home and then Down until getItemId of the frame reports the wanted key, and presses Enter there. The number of Down presses is bounded by the number of lines, so a missing item ends in a failed ASSERT_EQ instead of an endless loop. I prefer real keys to setCurrentId, because these tests act as a person would, and because the list's own keys are those of the values and not those of the items.

The test with two invoices opens 71 at line 75, then 70 at line 78, and then goes back to line 10 of 71. The last step is the interesting one, since the form that should come forward is no longer the newest. newestForm would return the wrong window there, so the test gives the keyboard to the other form explicitly. It then expects that form at line 10, the form of invoice 70 still in row 77, and two windows in the workspace, so that no third form has been opened.

The double click is a way of its own. RecordedDataFrame documents that double click and Enter both arrive as SEL_DOUBLECLICKED, so both should lead to the item. The list stands in its first line after the search, and I click in the middle of the second, one and a half item heights below the header. That way the click itself has to choose the line. The test expects current item 1 in the list and line 75 in the form. I do only one double click, since several in quick succession could be counted as one longer series of clicks.

Two small checks belong to the same subject. When what is typed in a cell cannot be taken, the present lines check that the cursor stays in row 4 and in the QUANTITY column; I also want exactly one window then. When the chosen item has been deleted from the stored invoice, the present check looks only at row 0 of whatever form is newest. A form of any invoice could stand in row 0, so I want its id to be 70 as well.

None of this asks anything new of the program; it relies on what the headers already promise. What I still take on trust is that the sample data has no invoice 71 and no items with the keys 2001 to 2080. That is probably so, since invoice 70 and its keys are inserted in the same way, but it is the first thing to check if the insert is refused. The file uses std::to_string from now on, so it should include the string header itself instead of relying on the fixture for it.

@@ -1,4 +1,6 @@
 // Of what was found among the recorded data, a line leads to its item.
+
+#include <string>
 
 #include <fxkeys.h>
 
@@ -12,19 +14,25 @@
 
 class FoundItemTest : public WindowFixture {
  protected:
-  /// Number 70, of 80 lines; of the lines 10, 75 and 78, something is recorded. The item of line 1 has the key 1001.
-  void addLongInvoice() {
+  /// The key of the item that a long invoice is given in that line: from 1001 on in number 70, from 2001 on in 71.
+  static int itemKey(int invoice, int line) { return (invoice - 69) * 1000 + line; }
+
+  /// An invoice of 80 lines; of the lines 10, 75 and 78, something is recorded.
+  void addLongInvoice(int id = 70) {
+    const std::string invoice = std::to_string(id);
     exec(
         "insert into t_invoice (t_invoice_id, number, t_invoicetype_1, t_invoicestatus_1, partner, date) values "
-        "(70, 'L', 101, 150, 'p', '2024-01-01');"
+        "(" + invoice + ", 'L" + invoice + "', 101, 150, 'p', '2024-01-01');"
         "with recursive line(n) as (select 1 union all select n+1 from line where n < 80) insert into t_invoiceitem "
         "(t_invoiceitem_id, t_invoice_1, position, name, goodskind, goods, quantity, unit, price) "
-        "select 1000+n, 70, n, 'line ' || n, 1, 1, '1', 'db', '5' from line;"
-        "insert into t_invoiceitemdata (t_itemvariable_1, t_invoiceitem_1, row, value) values "
-        "(1, 1010, 1, 'ritka 1'), (1, 1075, 1, 'ritka 2'), (1, 1078, 1, 'ritka 3')");
-  }
-
-  /// The main window with what is found in the long invoice, in its usual order, and the keyboard in the first line.
+        "select " + std::to_string(itemKey(id, 0)) + "+n, " + invoice +
+        ", n, 'line ' || n, 1, 1, '1', 'db', '5' from line;"
+        "insert into t_invoiceitemdata (t_itemvariable_1, t_invoiceitem_1, row, value) "
+        "select 1, t_invoiceitem_id, 1, 'ritka ' || t_invoiceitem_id from t_invoiceitem "
+        "where t_invoice_1 = " + invoice + " and position in (10, 75, 78) order by t_invoiceitem_id");
+  }
+
+  /// The main window with what is found in the long invoices, in its usual order, and the keyboard in the first line.
   MainWindow& findRare() {
     application->reg().deleteSection("RecordedData");
     MainWindow& window = openMain();
@@ -42,10 +50,25 @@
     user.settle();
   }
 
-  /// Expects that this line of a form is its current one, with the keyboard, and can be seen as a whole.
-  static void expectAtItem(const InvoiceEditForm& form, FX::FXint line) {
+  /// Walks to the line of what was found that belongs to this item, whatever the order, and presses Enter there.
+  void followFound(MainWindow& window, int item) {
+    const Brontel::App::RecordedDataFrame& found = *window.getFound();
+    useFound(window);
+    user.key(FX::KEY_Home);
+    for (FX::FXint left = found.getList()->getNumItems() - 1; left > 0 && found.getItemId() != item; --left) {
+      user.key(FX::KEY_Down);
+    }
+    ASSERT_EQ(found.getItemId(), item);
+    user.key(FX::KEY_Return);
+  }
+
+  /// Expects that the item that was added as this line is the current one of a form, with the keyboard, and can be seen
+  /// as a whole. It has moved up by as many lines as have gone above it.
+  static void expectAtItem(const InvoiceEditForm& form, FX::FXint added, FX::FXint goneAbove = 0) {
     ItemGrid& grid = *form.getGrid();
+    const FX::FXint line = added - goneAbove;
     EXPECT_EQ(grid.getCurrentRow() + 1, line);
+    EXPECT_EQ(std::string(grid.getItemText(line - 1, ItemGrid::GOODS).text()), "line " + std::to_string(added));
     EXPECT_TRUE(grid.hasFocus());
     const FX::FXint top = grid.getRowY(line - 1);
     EXPECT_GE(top, grid.getColumnHeaderHeight());
@@ -93,6 +116,39 @@
   expectAtItem(form, 78);
 }
 
+TEST_F(FoundItemTest, aDoubleClickLeadsToTheItemOfItsLine) {
+  addLongInvoice();
+  MainWindow& window = findRare();
+  const RowList& found = *window.getFound()->getList();
+  user.moveTo(&found, 10, found.getHeader()->getHeight() + found.getItemHeight() * 3 / 2);
+  user.events.doubleClick();
+  user.settle();
+  EXPECT_EQ(found.getCurrentItem(), 1);
+  expectAtItem(newestForm(), 75);
+}
+
+TEST_F(FoundItemTest, aFoundLineLeadsToTheInvoiceOfItsItem) {
+  addLongInvoice();
+  addLongInvoice(71);
+  MainWindow& window = findRare();
+  ASSERT_EQ(window.getFound()->getList()->getNumItems(), 6);
+  followFound(window, itemKey(71, 75));
+  InvoiceEditForm& older = newestForm();
+  EXPECT_EQ(older.getInvoice()->getId(), 71);
+  expectAtItem(older, 75);
+  followFound(window, itemKey(70, 78));
+  InvoiceEditForm& newer = newestForm();
+  EXPECT_EQ(newer.getInvoice()->getId(), 70);
+  expectAtItem(newer, 78);
+
+  // Back to the form that is not the newest; the other one stays where it is.
+  followFound(window, itemKey(71, 10));
+  user.giveKeyboardTo(&older);
+  expectAtItem(older, 10);
+  EXPECT_EQ(newer.getGrid()->getCurrentRow(), 77);
+  EXPECT_EQ(workspace->getWindows().size(), 2u);
+}
+
 TEST_F(FoundItemTest, aFoundLineDoesNotLeadAwayFromWhatCannotBeTaken) {
   addLongInvoice();
   MainWindow& window = findRare();
@@ -104,8 +160,29 @@
   user.key(FX::KEY_Return);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("Ez nem mennyiség: x"), std::string::npos) << boxes()[0];
+  EXPECT_EQ(workspace->getWindows().size(), 1u);
   EXPECT_EQ(form.getGrid()->getCurrentRow(), 4);
   EXPECT_EQ(form.getGrid()->getCurrentColumn(), ItemGrid::QUANTITY);
+}
+
+TEST_F(FoundItemTest, aFoundLineLeadsToAnItemThatHasMoved) {
+  addLongInvoice();
+  MainWindow& window = findRare();
+  followFound(window, itemKey(70, 10));
+  InvoiceEditForm& form = newestForm();
+  expectAtItem(form, 10);
+  answerNext("Igen");
+  user.key(FX::KEY_Delete, {FX::KEY_Control_L});
+  ASSERT_EQ(form.getGrid()->getNumRows(), 79);
+  followFound(window, itemKey(70, 75));
+  newestForm();
+  expectAtItem(form, 75, 1);
+
+  // And when the invoice is read again as it is stored.
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_TRUE(form.close(TRUE));
+  followFound(window, itemKey(70, 78));
+  expectAtItem(newestForm(), 78, 1);
 }
 
 TEST_F(FoundItemTest, aFoundItemThatIsGoneOpensTheInvoiceWhereItStands) {
@@ -129,5 +206,7 @@
   exec("delete from t_invoiceitem where t_invoiceitem_id in (1075, 1078)");
   useFound(window);
   user.key(FX::KEY_Return);
-  EXPECT_EQ(newestForm().getGrid()->getCurrentRow(), 0);
-}
+  const InvoiceEditForm& again = newestForm();
+  EXPECT_EQ(again.getInvoice()->getId(), 70);
+  EXPECT_EQ(again.getGrid()->getCurrentRow(), 0);
+}
